The WMM replay benchmark writes its EDCA lines out twice per queue, once for the access point side and once for the station side. The values must therefore be kept equal by hand, and a slip would leave the two sides measuring different work. The measuring loop in main also mixes the timing of the block with cutting the command log, which hides what is inside the timed span. Please state the per-queue values once for both sides and make the measuring loop easy to read. The lines sent, their order, the timed span and the printed report must stay as they are.

The queue loop in block adds six lines per queue: AIFS, contention window and burst for the access point, then the same three for the stations. The expressions 4 + odd, 31 + odd, 255 + odd and 100 + odd each appear twice. The two halves differ only in which handler is called and in one parameter name, which is "maxburst" for the access point and "txoplimit" for the stations. Nothing ties the two halves together, so a change to one value can miss its twin and nothing in the benchmark would notice.

The handler type has a smaller form of the same problem. The pointer type int (*)(imi_conn_env*, imi_param_t*) is spelled out in Line and again in the parameter list of add, although imi.h already names it imi_handler_t. A table of handlers would need the type yet again, so this is the moment to use the existing name. The vector of name and number pairs also makes the add signature long, and a short alias fixes that.

In main, the round body takes a start time, runs every handler, keeps the minimum, reads the command log again and erases the part that was there before. The erase expression needs a clamp and a cast to std::ptrdiff_t, and it sits directly beside the timing code. A reader has to work out that the second log read falls after millisSince and is therefore not timed. That boundary matters more than anything else in a benchmark, so the code should make it obvious.

For the EDCA lines I describe each side as data: its three handlers and the name its third value goes by. A constant array holds the access point row first and the station row second. The queue loop then walks that array and adds three lines per side, with each value expression written once. The array has to be walked inside the queue loop, not around it. Otherwise all access point lines would come before all station lines, and the replayed sequence would no longer be the present one.

I also consider a small lambda that takes three handlers and a name and is called once per side. It would remove the repeated values too, but each call would carry four positional arguments, three of them of the same type, and would sit in the middle of the loop. The named fields of a struct show which handler is which, and the rows can be checked against each other at a glance. Deriving the burst name from a side number would only add a branch that the table makes unnecessary.

Take queue 2 with odd equal to 1. The present lines give aifs 5, cwmin 32 and cwmax 256, then maxburst 101 for the access point, followed by 5, 32, 256 and txoplimit 101 for the stations. The table version visits the access point row, then the station row, and produces the same six lines with the same names and numbers in the same order. With odd equal to 0 both versions give 4, 31, 255 and 100 on each side. Four queues still make 24 EDCA lines.

For main I move the timed part into runBlock, which takes the start time, calls the handlers and returns the elapsed milliseconds. Its whole body is the timed span, so nothing else can slip into the measurement unnoticed. It takes the lines by non-const reference because the handlers take a non-const imi_param_t pointer. A refused line still prints "a line was refused" to stderr and the block carries on, as it does now.

The log slicing goes into programsSince, which reads the log and drops its first `before` entries. I keep the std::min clamp. If `before` is 40 and the log then holds 130 entries, the present code and the new function both leave 90 programs. If the log has somehow shrunk to 25 entries, the clamp erases 25 and leaves an empty list, where an unclamped erase would run past the end. The spawnTrue and replay calls receive the same count and the same command lines as today.

I leave the three running minima in main as separate variables. Grouping them into a struct would also touch the final printf calls and would not remove any repetition worth the trouble. The only new include is <utility>, because the alias names std::pair directly. The includes otherwise stay as they are, and no other file has to change, since everything added lives in the anonymous namespace.

A benchmark like this probably has no unit test, so checking it means comparing behaviour. The sequence of handlers and parameters for an even and an odd round should match the present sequence exactly, including the station lines following the access point lines within each queue. The reported line count and program count should also be unchanged on the same build. The times will vary from run to run, so they are no proof either way, but the extra function call is negligible beside a radio restart per line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/wireless/spawn_floor.h"
@@ -27,14 +28,30 @@
 constexpr int kRounds = 5;
 
 struct Line {
-  int (*handler)(imi_conn_env*, imi_param_t*);
+  imi_handler_t handler;
   imi_param_t params;
+};
+
+using Values = std::vector<std::pair<const char*, uint32_t>>;
+
+// The EDCA handlers of one side in the order a block runs them, and the name
+// the side gives the value of the third.
+struct Side {
+  imi_handler_t aifs;
+  imi_handler_t cw;
+  imi_handler_t burst;
+  const char* burstName;
+};
+
+constexpr Side kSides[] = {
+    {imi_cli_qosApEdcaAifs, imi_cli_qosApEdcaCW, imi_cli_qosApEdcaMaxburst, "maxburst"},
+    {imi_cli_qosStaEdcaAifs, imi_cli_qosStaEdcaCW, imi_cli_qosStaEdcaTxoplimit, "txoplimit"},
 };
 
 // The block of radio 0 with values that differ from those of the round before.
 std::vector<Line> block(int round) {
   std::vector<Line> lines;
-  const auto add = [&](int (*h)(imi_conn_env*, imi_param_t*), std::vector<std::pair<const char*, uint32_t>> kv) {
+  const auto add = [&](imi_handler_t h, const Values& kv) {
     Line l{h, {}};
     imi_param_clear(&l.params);
     imi_param_set_int(&l.params, "radioPort", 0x20);
@@ -47,14 +64,28 @@
   add(imi_cli_qosUapsd, {{"uapsd", odd}});
   add(imi_cli_qosNoAck, {{"noAck", 1 - odd}});
   for (uint32_t q = 0; q < 4; ++q) {
-    add(imi_cli_qosApEdcaAifs, {{"queue", q}, {"aifs", 4 + odd}});
-    add(imi_cli_qosApEdcaCW, {{"queue", q}, {"cwmin", 31 + odd}, {"cwmax", 255 + odd}});
-    add(imi_cli_qosApEdcaMaxburst, {{"queue", q}, {"maxburst", 100 + odd}});
-    add(imi_cli_qosStaEdcaAifs, {{"queue", q}, {"aifs", 4 + odd}});
-    add(imi_cli_qosStaEdcaCW, {{"queue", q}, {"cwmin", 31 + odd}, {"cwmax", 255 + odd}});
-    add(imi_cli_qosStaEdcaTxoplimit, {{"queue", q}, {"txoplimit", 100 + odd}});
+    for (const Side& side : kSides) {
+      add(side.aifs, {{"queue", q}, {"aifs", 4 + odd}});
+      add(side.cw, {{"queue", q}, {"cwmin", 31 + odd}, {"cwmax", 255 + odd}});
+      add(side.burst, {{"queue", q}, {side.burstName, 100 + odd}});
+    }
   }
   return lines;
+}
+
+// Every line through its handler, in order; the milliseconds they took together.
+double runBlock(std::vector<Line>& lines) {
+  const auto start = std::chrono::steady_clock::now();
+  for (Line& l : lines)
+    if (l.handler(nullptr, &l.params) != 0) fprintf(stderr, "a line was refused\n");
+  return millisSince(start);
+}
+
+// The command log without its first `before` lines.
+std::vector<std::string> programsSince(size_t before) {
+  std::vector<std::string> log = commandLog();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())));
+  return log;
 }
 
 }  // namespace
@@ -73,12 +104,8 @@
     std::vector<Line> lines = block(r);
     count = lines.size();
     const size_t before = commandLog().size();
-    const auto start = std::chrono::steady_clock::now();
-    for (Line& l : lines)
-      if (l.handler(nullptr, &l.params) != 0) fprintf(stderr, "a line was refused\n");
-    best = std::min(best, millisSince(start));
-    std::vector<std::string> run = commandLog();
-    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(before, run.size())));
+    best = std::min(best, runBlock(lines));
+    const std::vector<std::string> run = programsSince(before);
     programs = run.size();
     bestFloor = std::min(bestFloor, spawnTrue(programs));
     bestReplay = std::min(bestReplay, replay(run));
